Starting the client with `-platform offscreen` on the command line does not get the basic render loop that `QT_QPA_PLATFORM=offscreen` gets, so it can still hang under software GL. Please make the choice follow the platform Qt will really use: `-platform` wins over the environment variable, and `offscreen` counts with parameters after a colon too. A `QSG_RENDER_LOOP` the user has set must stay.

Likewise, `--help`, `--version` and a wrong option should be answered without a display when `-platform` and its value are on the command line. With other Qt options they may wait, as they do today.

The render loop workaround in `main` exists because the threaded loop has hung under software GL on the offscreen platform. Its condition compares `qgetenv("QT_QPA_PLATFORM")` with `"offscreen"` and, besides that, looks only at whether `QSG_RENDER_LOOP` is empty. Qt also accepts the platform as a command line option, and the comment above `HasWindowSystemOptions` even uses `-platform offscreen` as its example. A user who picks the platform that way gets the same offscreen window system without the protection.

The same option weakens the early answers. `main` parses the raw arguments before the window system opens, so that help, the version and a wrong option need no display. The raw list still contains `-platform`, which `ParseAppOptions` probably rejects, since it only knows our own options. `HasWindowSystemOptions` then returns true, so the error is not reported, and there is no `AppOptions` value to answer from. The program goes on towards opening the window system just to print its help.

Both problems come from not reading `-platform` before Qt does, so I solve them with one step. `SplitPlatform` walks the arguments once and returns a `CommandLine`, which holds the platform name, if any, and the remaining arguments. The early parse and the check for Qt options then work on `rest`, while the render loop decision works on `platform`. I could instead search for the option inside the render loop condition, but the early parse would still stumble over it and the option would need a second piece of handling.

I deliberately do not try to strip the rest of Qt's options. Some take a value and some do not, and a wrong guess could swallow one of our own arguments or leave a stray value behind. If something like `-reverse` remains in `rest`, `HasWindowSystemOptions` still returns true and an early parse error is left for later, as it is now. The comment on that function should therefore speak of Qt's other options, because `-platform` with a value no longer reaches it. A double-dash spelling such as `--platform` is not split off either, so the early parse judges it as one of our own options.

The order of precedence matters. Qt reads `QT_QPA_PLATFORM` first and lets the command line override it, and if `-platform` appears twice the last one wins. `SplitPlatform` overwrites `platform` on each match, and `OpensOffscreen` falls back to the environment only when the command line names no platform. This also corrects the opposite case: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present condition forces the basic loop on a platform that is not offscreen, whereas the new one leaves the loop to Qt. Platform names may also carry parameters after a colon, as in `offscreen:configfile=screens.json`, so I compare only the part before the first colon. That applies to both sources.

Take `tarvolo -platform offscreen` with neither environment variable set. Today `qgetenv` returns an empty value, the comparison fails and `QSG_RENDER_LOOP` stays unset. With the new code `platform` is `offscreen`, `OpensOffscreen` returns true, and `QSG_RENDER_LOOP` becomes `basic`. If the user has already set `QSG_RENDER_LOOP=threaded`, the `qEnvironmentVariableIsEmpty` check still fails and the user's value stands.

Now take `tarvolo -platform offscreen --help`. Today the early parse receives all four strings and probably yields an error, which is then set aside because `-platform` is a single-dash word. With the new code `rest` holds only `tarvolo` and `--help`, so the early parse yields options with the help request and it can be answered there. For `tarvolo -platform offscreen --bogus`, `rest` contains no single-dash word, so `RefuseOptions` runs at once instead of after the window system has opened.

A `-platform` at the very end has no value to take. I leave it in `rest`, so `HasWindowSystemOptions` still sees it and Qt deals with it as before. The loop never treats the first argument as an option, because that is the program itself. An argument that follows `-platform` is always taken as its value, even if it looks like an option, which is how Qt reads the list too. The split works on a copy, so `argc` and `argv` reach Qt unchanged and it still finds its own option there.

A test has to run the program, since the helpers sit in the anonymous namespace. The useful cases are `-platform offscreen --help` and `-platform offscreen --version` ending with status 0, and `-platform offscreen` with an unknown option ending with status 2. Giving an impossible platform name together with `--help` is a sharper check, because it can only succeed if the answer comes before the window system opens. The render loop choice is harder to observe from outside. Qt's own scene graph logging should reveal which loop is in use, but I would still have to check that before relying on it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,11 +20,38 @@
   return arguments;
 }
 
-// Qt's own options are single-dash words ("-platform offscreen"); a command line without one is ours alone.
+// The command line with Qt's "-platform <name>" set apart: the one option of Qt's that matters before it starts.
+struct CommandLine {
+  QStringList rest;  // the program and the arguments beside "-platform <name>"
+  std::optional<QString> platform;  // the last one named, which is the one Qt opens
+};
+
+// Any argument after "-platform" is its value, as Qt reads it; without one the word stays in the rest.
+CommandLine SplitPlatform(const QStringList& arguments) {
+  CommandLine commandLine;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const bool hasValue = i + 1 < arguments.size();
+    if (i > 0 && hasValue && arguments[i] == QLatin1String("-platform")) {
+      commandLine.platform = arguments[++i];
+    } else {
+      commandLine.rest << arguments[i];
+    }
+  }
+  return commandLine;
+}
+
+// Qt's other options are single-dash words too ("-reverse"); a command line without one is ours alone.
 bool HasWindowSystemOptions(const QStringList& arguments) {
   return std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
     return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) && argument[1] != QLatin1Char('-');
   });
+}
+
+// Whether Qt will open its offscreen platform. The command line's choice goes before the environment's, and either
+// may carry parameters ("offscreen:configfile=screens.json").
+bool OpensOffscreen(const CommandLine& commandLine) {
+  const QString platform = commandLine.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+  return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
 }
 
 int RefuseOptions(const QString& error) {
@@ -57,18 +85,21 @@
   QGuiApplication::setApplicationName(QStringLiteral("Tarvolo"));
   QGuiApplication::setApplicationVersion(QStringLiteral(TARVOLO_VERSION));
   const QString assets = tarvolo::qt::DefaultAssetsFolder();
-  // --help, --version and a wrong option are answered before the window system opens, without a display.
-  const QStringList arguments = ArgumentsOf(argc, argv);
-  const auto early = tarvolo::qt::ParseAppOptions(arguments, assets);
-  if (const auto* error = std::get_if<QString>(&early); error && !HasWindowSystemOptions(arguments)) {
+  // --help, --version and a wrong option are answered before the window system opens, without a display, beside
+  // "-platform <name>" too. With another option of Qt's on the command line they may have to wait for the second
+  // parse below.
+  const CommandLine commandLine = SplitPlatform(ArgumentsOf(argc, argv));
+  const auto early = tarvolo::qt::ParseAppOptions(commandLine.rest, assets);
+  if (const auto* error = std::get_if<QString>(&early); error && !HasWindowSystemOptions(commandLine.rest)) {
     return RefuseOptions(*error);
   }
   if (const auto* options = std::get_if<tarvolo::qt::AppOptions>(&early)) {
     if (AnsweredHelpOrVersion(*options, assets)) return 0;
   }
 
-  // The threaded render loop has hung under software GL on the offscreen platform; the basic one has not.
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) {
+  // The threaded render loop has hung under software GL on the offscreen platform; the basic one has not. A loop
+  // the user chose stays.
+  if (OpensOffscreen(commandLine) && qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) {
     qputenv("QSG_RENDER_LOOP", "basic");
   }
   tarvolo::qt::QuietenStartupNotices();
